On the dual-handle slider a drag always moves a single handle, the one nearer the mouse. A user who has set a range of the right width and wants the same width elsewhere must move both ends separately and restore the distance by eye. Please let the user hold Shift while clicking or dragging to move both values together, centred on the mouse. The distance between the values should be kept at the slider's precision, and the pair should stop at the ends of the range. The bar between the handles should show when this is happening. Dragging without Shift must behave as it does now.

While the slider is active and the mouse button is down, `DualHandleSliderBehavior` has a value `n` for the mouse position, rounds it with `roundWithFormat` and gives it to whichever of `*first` and `*second` is nearer. The choice is made again in each frame, and a tie goes to the second value. No input moves both values at once, so shifting a chosen interval takes two drags, and the user has to rebuild its width by hand.

Take a range from 0 to 1 with two decimals and power 1, the values 0.25 and 0.75, and the mouse at 0.6 of the track. Today `n` is 0.6, the distances are 0.35 and 0.15, and the second value becomes 0.6. The width shrinks from 0.5 to 0.35, whether Shift is held or not. With Shift held, the same position will give 0.35 and 0.85. At 0.9 of the track the pair will stop at 0.5 and 1, because the lower value cannot go beyond 1 minus the width.

I centre the pair on the mouse instead of adding the mouse movement to both values. The file comment says that nothing is stored here between frames, and centring respects that: the result follows from the current mouse position, the distance and the range. Adding movement would need the values from the start of the drag, or it would lose small movements to rounding in each frame. The cost is that the pair jumps to the mouse on a Shift+click, but a plain click already makes the nearer handle jump in the same way.

Rounding needs the most care. If `centreSpan` started from the rounded `n`, an integer slider with a width of 3 would move unevenly. Targets 5, 6 and 7 give lower values of 3.5, 4.5 and 5.5, which `%.0f` normally prints as 4, 4 and 6, so 5 would be skipped. I therefore keep the value from before rounding and centre on that. Only the lower value is rounded from the target. The upper value is that result plus the distance, since rounding both ends around the target could change the width by one step.

The distance itself is rounded to the same format. Otherwise the float error left in `*second - *first` could push a target near a rounding boundary to one side in one frame and to the other side in the next, and a resting mouse would keep reporting changes. As a consequence, values that a caller supplies with more decimals than the slider uses get their distance rounded on the first shifted move. I think that is right, because a plain drag also writes only rounded values.

Some inputs need separate thought. A reversed range works because the limits come from the smaller and larger of `vMin` and `vMax`. Crossed values keep their order, so a `*first` above `*second` stays above it. A pair wider than the range is cut to the range's width. With a power curve the distance is constant in value and not in pixels, so the mouse need not be at the visual middle of the bar. If the user releases Shift before the button, the ordinary rule applies again and one handle goes to the mouse.

The bar between the handles is always drawn in `ImGuiCol_SliderGrab`. I switch it to `ImGuiCol_SliderGrabActive` while the item is active and Shift is down, so the mode is visible. The signatures stay the same, and the range slider that calls `DualHandleSlider` gets the feature through the same pointers and return value. The one difference for existing users is that Shift, which this code ignores during a drag today, now has a meaning.

Tests should pin the two results above, 0.35 with 0.85 and 0.5 with 1, and the same pair with its values crossed. A second frame with the mouse at rest should return false and leave both values alone. An integer slider with an odd width should pass through every position during a slow shifted drag. A plain drag from 0.25 and 0.75 to 0.6 should still change only the second value.

@@ -2,7 +2,8 @@
  * Draws a slider whose two handles share one range and lets the mouse move them. DualHandleSlider
  * lays out the item and claims the active id on a click, then either passes the frame to a text
  * input or calls DualHandleSliderBehavior. That function turns the mouse position into a rounded
- * value, writes it through one of the two pointers and draws the handles from the result. Nothing
+ * value, writes it through one of the two pointers and draws the handles from the result. While
+ * Shift is held it moves both values together instead and keeps the distance between them. Nothing
  * is stored here between frames: Dear ImGui's ActiveId and TempInputId carry the drag and the
  * typing, so the label must give the same id each frame. The macro must precede the Dear ImGui
  * headers to provide the ImVec2 arithmetic.
@@ -40,6 +41,30 @@
     // a range from 10 to 0, the value 2.5 gives (2.5 - 10) / (0 - 10) = 0.75.
     float clamped = vMin < vMax ? ImClamp(value, vMin, vMax) : ImClamp(value, vMax, vMin);
     return (clamped - vMin) / (vMax - vMin);
+}
+
+// Moves both values together so that their midpoint lies as near target as the range allows. Their
+// order and, at the precision of format, their distance are kept, but a pair wider than the range
+// is cut to fit. Returns true if a value changed.
+bool centreSpan(float* first, float* second, float target, const char* format, float vMin, float vMax) {
+    const float low = ImMin(vMin, vMax);
+    const float high = ImMax(vMin, vMax);
+    // The distance is rounded as well, so that float error in it cannot tip the lower value back
+    // and forth between two steps while the mouse rests.
+    const float span = ImMin(roundWithFormat(format, std::fabs(*second - *first)), high - low);
+    // For 0.25 and 0.75 in a range from 0 to 1, the target 0.6 gives 0.35 and 0.85. The target 0.9
+    // gives 0.5 and 1, where the pair stops at the end of the range.
+    const float lower = roundWithFormat(format, ImClamp(target - span * 0.5f, low, high - span));
+    // Derived from the rounded lower value: rounding both ends around the target could change the
+    // distance by one step.
+    const float upper = roundWithFormat(format, lower + span);
+    const bool ordered = *first <= *second;
+    const float newFirst = ordered ? lower : upper;
+    const float newSecond = ordered ? upper : lower;
+    if (*first == newFirst && *second == newSecond) return false;
+    *first = newFirst;
+    *second = newSecond;
+    return true;
 }
 
 }  // namespace
@@ -106,11 +131,19 @@
             }
             char format[16];
             decimalsFormat(format, sizeof format, decimals);
+            const float unrounded = n;
             n = roundWithFormat(format, n);
-            // The nearer handle is picked anew in each frame, and which one was grabbed is not
-            // remembered. With 0.25 and 0.75, n = 0.4 moves the first. With both at 0.5, n = 0.3
-            // is a tie and moves the second.
-            if (!(*first == n && *second == n)) {
+            if (g.IO.KeyShift) {
+                // Centred on the value before rounding, since a pair an odd number of steps wide
+                // would otherwise skip positions.
+                if (centreSpan(first, second, unrounded, format, vMin, vMax)) {
+                    ImGui::MarkItemEdited(id);
+                    changed = true;
+                }
+            } else if (!(*first == n && *second == n)) {
+                // The nearer handle is picked anew in each frame, and which one was grabbed is not
+                // remembered. With 0.25 and 0.75, n = 0.4 moves the first. With both at 0.5,
+                // n = 0.3 is a tie and moves the second.
                 if (std::fabs(*first - n) < std::fabs(*second - n))
                     *first = n;
                 else
@@ -147,7 +180,10 @@
     const int across = 1 - axis;
     connector.Min[across] += grab * 0.3f;
     connector.Max[across] -= grab * 0.3f;
-    window->DrawList->AddRectFilled(connector.Min, connector.Max, ImGui::GetColorU32(ImGuiCol_SliderGrab),
+    // The bar takes the active colour while Shift makes the whole pair follow the mouse.
+    const bool movingBoth = g.ActiveId == id && g.IO.KeyShift;
+    const ImGuiCol barColour = movingBoth ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab;
+    window->DrawList->AddRectFilled(connector.Min, connector.Max, ImGui::GetColorU32(barColour),
                                     style.GrabRounding);
     return changed;
 }
